The replay timing benchmark measures a single pace: 250 frames, 40 ms apart. Both numbers are fixed, so nobody can see how late frames are at faster or slower paces without rebuilding, and arguments are silently ignored.

Let the command line name one or more frame spacings in milliseconds, each optionally with its own frame count. Print one table per spacing, judge each against the same 20 ms target, and exit 1 if any misses or fails, saying which when there are several. Refuse a bad argument with exit code 2 before replaying anything. Running without arguments must behave as it does today.

The benchmark builds its recording from two constants, kFrames at 250 and kIntervalMs at 40. The loop that encodes frames, the check on how many lateness figures came back and the printed heading all read them. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with 10, expecting frames 10 ms apart, gets the 40 ms result under a heading that says 40 ms.

That matters because one pace says little about how a replay waits for its due times. The lateness target is 20 ms, which is half of the 40 ms spacing. At 10 ms apart the same lateness spans two frames, and the wake-up step of a sleep can be a large part of the gap or even exceed it. At 200 ms apart the wait is long, and a different weakness may show. I want to compare these cases without changing constants and rebuilding.

I take the paces from the command line, one argument per pace, written as a spacing with an optional count: 10, or 200x50. The count is worth having because a run lasts roughly spacing times frames. With 250 frames, the last frame at 40 ms is stamped 9960 ms after the first, while at 200 ms it would be 49800 ms after it. Writing 200x50 brings that down to 9800 ms.

The obvious alternative is a fixed list of paces that always runs. I reject it because it would make the plain run longer and would let paces nobody has agreed on decide the exit code. A caller that relies on the plain run today should get the same measurement, the same text and the same verdict. I also reject deriving the count from the spacing, since at a wide spacing it would leave too few samples without the user having chosen that.

The spacing and the count belong together, so I put them in a small struct, Cadence, with a default of 40 ms and 250 frames. The body of main then divides naturally. Encoding the frames becomes MakeRecording, which returns the bytes. Saving, replaying and judging become Measure, which handles one Cadence. main is left with reading arguments and running the paces in the order given.

Measure returns bool, true when the target is met, and this needs care. The write failure and the wrong number of lateness figures both end in return 1 at present, which is correct for an exit code but would convert to true in a bool function. Both have to become return false, otherwise a failed replay would count as a success. The last return likewise becomes the value of met itself.

The count check needs a small adjustment too. It compares late.size() with kFrames - 1, which is harmless while kFrames is a compile-time constant. With a runtime int the same comparison mixes signed and unsigned operands, so I convert the expected count to std::size_t. The count in the message remains an int, so its format string still fits.

Take 200x50 as an example. The present lines ignore it, encode 250 frames stamped 40 ms apart and demand 249 lateness figures. The new lines encode 50 frames, the last of them stamped 9800 ms after the first, and demand 49 figures. The existing expressions then pick index 24 for the median and index 46 for the 95th percentile. The heading says 50 frames 200 ms apart.

With no argument, the list of paces is empty and main adds the default. That gives 250 frames at 40 ms, 249 expected figures and percentile index 236, exactly as now. The heading and the table use the same format strings, and a blank line is printed only before the second and later paces. So the output of a plain run keeps its form, and its exit code is still 0 or 1 by the same rule.

ParseCadence has to be strict, because a misread argument would produce a believable table for the wrong pace. It rejects text without a leading number, an x with no number after it, and any trailing characters. The spacing must be 1 to 1000 ms and the count 2 to 10000 frames. Two is the smallest useful count, since the first frame has no lateness and a single frame would leave late empty, with nothing to index. The upper limits are there to catch slips of the keyboard. An overflowing number is caught by them as well, because strtol clamps it to the largest long.

I parse every argument before starting the first replay. A typo in the third pace should not surface after two long runs. A bad argument exits with 2, so a script can tell it from a missed target or a failed replay, which both give 1. The one incompatibility is that a caller passing stray arguments today gets them ignored, and now they are refused. I accept that, since ignoring them is part of the problem.

With several paces, one that fails does not stop the others, because the point is comparison. The messages from the write and count failures do not name the spacing, so when more than one pace is given, main adds a line on stderr with the spacing and count that missed or failed. The temporary file name depends only on the process id, so successive paces share it. That is safe, because the paces run one after another, and CREATE_ALWAYS replaces any file still left there. What still has to be checked is whether the host reports every frame at very short spacings. If it does not, the count check fails that pace rather than printing a table from partial figures.

A test should pin down the plain run first: the heading with 250 frames 40 ms apart and one table. The arguments 10 and 200x50 together should give two tables in that order, separated by a blank line. The arguments 0, 40x, 40x1, 1001 and 40ms should each exit with 2 and replay nothing, also when they come after a valid pace. The lateness values depend on the machine, so I would check only their number and the verdict, not the figures themselves.

@@ -1,10 +1,16 @@
 // How late ridava-host --replay publishes each frame under the real platform
-// (Wine): a recording of 250 frames 40 ms apart, written by the model's
+// (Wine): a recording of evenly spaced frames, written by the model's
 // writer beside this program, replayed by the ridava-host.exe beside it.
 // The host says, for each frame after the first, how long after its due
 // time it was published (measured on the performance counter from the
 // first frame's publication). Prints the median and the 95th percentile;
 // exits 1 when the 95th percentile is above 20 ms, or the replay failed.
+//
+//   replay_timing [INTERVAL_MS[xFRAMES] ...]
+//
+// measures each spacing given, one after the other ("10 40 200x50"), and
+// exits 1 when any of them missed or failed; 2 for a bad argument. Without
+// arguments: 250 frames 40 ms apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +23,17 @@
 
 namespace {
 
-constexpr int kFrames = 250;
-constexpr int kIntervalMs = 40;
+// The pace of one recording.
+struct Cadence {
+    int interval_ms; // from each frame to the next
+    int frames;
+};
+
+constexpr Cadence kDefaultCadence = {40, 250};
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMinFrames = 2; // the first frame has no lateness
+constexpr int kMaxFrames = 10000;
 constexpr double kTargetP95Ms = 20;
 
 std::string Beside(const char* name)
@@ -75,14 +90,34 @@
     return printed;
 }
 
-} // namespace
-
-int main()
+// Reads "INTERVAL_MS" or "INTERVAL_MSxFRAMES". False when `text` is neither,
+// or a number is out of its range.
+bool ParseCadence(const char* text, Cadence& cadence)
+{
+    char* end = nullptr;
+    const long interval_ms = std::strtol(text, &end, 10);
+    if (end == text || interval_ms < kMinIntervalMs || interval_ms > kMaxIntervalMs)
+        return false;
+    long frames = kDefaultCadence.frames;
+    if (*end == 'x') {
+        const char* count = end + 1;
+        frames = std::strtol(count, &end, 10);
+        if (end == count)
+            return false;
+    }
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames)
+        return false;
+    cadence = {int(interval_ms), int(frames)};
+    return true;
+}
+
+// The bytes of a recording at this pace.
+std::string MakeRecording(const Cadence& cadence)
 {
     // Values that change in every frame, as a watched block's do.
     RecordingWriter w = NewRecordingWriter();
     std::string file = RecordingFileHeader();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < cadence.frames; ++i) {
         std::string content;
         for (int k = 0; k < 200; ++k) {
             content += 'g';
@@ -93,8 +128,17 @@
             content += std::to_string(k % 20 == 0 ? i : k);
             content += "\r\n";
         }
-        file += EncodeFrame(w, 1765543249123 + std::int64_t(i) * kIntervalMs, 540, FrameState::Content, content);
-    }
+        file += EncodeFrame(w, 1765543249123 + std::int64_t(i) * cadence.interval_ms, 540, FrameState::Content,
+                            content);
+    }
+    return file;
+}
+
+// Replays one recording at this pace and prints its table. False when the
+// target was missed or the replay failed.
+bool Measure(const Cadence& cadence)
+{
+    const std::string file = MakeRecording(cadence);
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
     const std::string path = std::string(dir) + "quillon-replay-timing-" + std::to_string(GetCurrentProcessId()) + ".rec";
@@ -106,7 +150,7 @@
         CloseHandle(out);
     if (!saved) {
         std::fprintf(stderr, "replay_timing: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const std::string printed = Replay(path);
     DeleteFileA(path.c_str());
@@ -116,18 +160,52 @@
         const std::size_t open = printed.rfind('(', at);
         late.push_back(std::atof(printed.c_str() + open + 1));
     }
-    if (late.size() != kFrames - 1) {
+    if (late.size() != std::size_t(cadence.frames - 1)) {
         std::fprintf(stderr, "replay_timing: %zu frames said how late they were, not %d:\n%s\n", late.size(),
-                     kFrames - 1, printed.c_str());
-        return 1;
+                     cadence.frames - 1, printed.c_str());
+        return false;
     }
     std::sort(late.begin(), late.end());
     const double median = late[late.size() / 2];
     const double p95 = late[std::min(late.size() - 1, late.size() * 95 / 100)];
     const bool met = p95 <= kTargetP95Ms;
-    std::printf("Replay under Wine: %d frames %d ms apart, how late each was published:\n\n", kFrames, kIntervalMs);
+    std::printf("Replay under Wine: %d frames %d ms apart, how late each was published:\n\n", cadence.frames,
+                cadence.interval_ms);
     std::printf("| median | 95th percentile | worst | target (95th) | |\n|---|---|---|---|---|\n");
     std::printf("| %.1f ms | %.1f ms | %.1f ms | <= %.0f ms | %s |\n", median, p95, late.back(), kTargetP95Ms,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read first: a bad one must not wait for the replays.
+    std::vector<Cadence> cadences;
+    for (int i = 1; i < argc; ++i) {
+        Cadence cadence = {};
+        if (!ParseCadence(argv[i], cadence)) {
+            std::fprintf(stderr,
+                         "replay_timing: '%s' is not INTERVAL_MS[xFRAMES] (%d to %d ms, %d to %d frames)\n",
+                         argv[i], kMinIntervalMs, kMaxIntervalMs, kMinFrames, kMaxFrames);
+            return 2;
+        }
+        cadences.push_back(cadence);
+    }
+    if (cadences.empty())
+        cadences.push_back(kDefaultCadence);
+
+    bool all_met = true;
+    for (std::size_t i = 0; i < cadences.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (Measure(cadences[i]))
+            continue;
+        all_met = false;
+        if (cadences.size() > 1)
+            std::fprintf(stderr, "replay_timing: %d frames %d ms apart missed the target or failed\n",
+                         cadences[i].frames, cadences[i].interval_ms);
+    }
+    return all_met ? 0 : 1;
+}
